The blur streak test looks only at the strongest settings that the recorded track reaches. Nothing in it checks how the streak shortens when the pitch bend (blur controller 0) is lower, so a wrong strength curve, or a streak drawn at a bend of zero or less, goes unnoticed.

Please extend the test. For each direction it already covers, half the pitch bend should give a streak an eighth as long that still blurs the edge. A bend at rest or below rest should leave the edge sharp. The checks at the strongest settings stay as they are.

The test computes the expected length of a streak in settingAt. It holds the show clock at a time, reads controllers 0, 21 and 29 of the blur track, and turns them into a multiplier in pixels. The strength m is the cube of v[0] when v[0] is positive, and 0 otherwise. The picture is then drawn and blurred once per setting with s.values, which are exactly the values read from the track.

That leaves half of the formula untested. The settings come from a search for the longest streaks, so they sit at the top of the curve. A pass that agrees with the cube there but follows another curve lower down would still satisfy this test. The branch for a bend that is not positive is never exercised either, because its multiplier is zero and a zero length never wins a search for the longest streak.

An example shows the gap. Take a bend of 0.8 with controller 21 at 1 and controller 29 at 0, on a picture 1920 pixels wide. The cube is 0.512, so dx is 0.2 * 0.512 * 1920, about 196 pixels. At a bend of 0.4 the cube is 0.064 and dx is about 24 pixels. A pass that scaled linearly, but was right at 0.8, would give about 98 pixels at 0.4, and today no picture is ever drawn that could show it.

The expected length at a weaker bend has to come from the same formula as the one at full strength, otherwise the test would hold two versions of it that could drift apart. I therefore split settingAt. A new settingOf takes a time and controller values and returns the Setting, while settingAt only holds the clock, reads the track and passes the values on. The arithmetic itself stays as it is, so the search for the strongest settings gets the same numbers as before.

One alternative is to pick weaker moments from the track itself. That would depend on which bends happen to be recorded, and direction and strength would change together, so a failure would be harder to read. Keeping controllers 21 and 29 of each strong setting and changing only the bend isolates the strength curve. It also keeps the edge perpendicular to the streak, so the edge picture that is already built can be reused.

Drawing the edge, running blurPass and reading the pixels back now has to happen several times per setting. I put these steps in a lambda, blurred, that takes the controller values. It starts with beginFrame every time, which clears the buffer, so no pass works on the result of the one before. The loop over settings already draws one picture after another in this way, so repeating it should not depend on any new graphics state. The variable picture loses its const, because the sampling lambda along reads it by reference and can then serve the weaker passes too.

For each weaker bend the checks follow the same idea as at full strength. Three pixels beyond the expected reach, the dark side must be at most 1 and the bright side at least 254. A third of the way out, the dark side must be above 3 and the bright side below 252, and the dark side must be darker than the bright one. In the example the reach is cut to the integer 24, so the samples lie at 27 and 8 pixels on either side. The linear pass with its 98 pixels would still spread light at 27 pixels on the dark side, and the first check would fail.

At a bend of 0 or -0.5, settingOf gives a reach of 0, so the outer checks move in to three pixels either side of the edge. That margin leaves room for pixel rounding and for texture filtering at the edge, while a real streak would still show. If a pass cubed -0.5 without the guard, the strength would be -0.125, and with controller 21 at 1 the streak would be 48 pixels long on the same 1920 pixel picture. The samples at three pixels would then be grey rather than black and white.

A third of the reach means nothing when the reach is below three pixels, because the integer division gives 0 and both samples fall on the same spot. The loop therefore skips the inner checks in that case. This covers the two resting bends, and it also protects a direction whose halved bend leaves almost no streak.

I do not repeat the check for steps every eight pixels at the weaker bends, since a ramp of a few dozen pixels gives it little to work on. A SCOPED_TRACE with the bend makes a failure say which strength went wrong. Finally, the file calls std::to_string, and the new trace does so as well, so I include <string> directly rather than rely on another header to bring it in.

@@ -2,11 +2,14 @@
 // The blur at the strongest settings the recorded track reaches draws a
 // smooth streak: a sharp edge across it turns into one even ramp, without the
 // steps that separate, too widely spaced taps leave (bright dots as rows of
-// beads), and the ramp reaches exactly as far as the multiplier says.
+// beads), and the ramp reaches exactly as far as the multiplier says. In the
+// same direction, half the pitch bend reaches an eighth as far, and a bend at
+// rest or below it leaves the edge sharp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -28,11 +31,16 @@
     double reach() const { return std::hypot(dx, dy); }
 };
 
+// What the blur controllers' values v ask for; t only names the setting.
+Setting settingOf(float t, const std::vector<float>& v) {
+    const float m = v[0] > 0.0f ? v[0] * v[0] * v[0] : 0.0f;
+    return {t, v, 0.2 * m * v[1] * width, -(0.2 * m * v[2]) * height};
+}
+
+// The recorded setting at show time t.
 Setting settingAt(float t) {
     showgl::holdShowTime(t);
-    std::vector<float> v = recording::trackValues("blur", {0, 21, 29});
-    const float m = v[0] > 0.0f ? v[0] * v[0] * v[0] : 0.0f;
-    return {t, v, 0.2 * m * v[1] * width, -(0.2 * m * v[2]) * height};
+    return settingOf(t, recording::trackValues("blur", {0, 21, 29}));
 }
 
 // The frames of the show (60 a second) with the longest streak across and
@@ -65,11 +73,16 @@
                 p[0] = p[1] = p[2] = p[3] = ahead ? 255 : 0;
             }
         }
-        showgl::beginFrame(width, height);
-        glWindowPos2i(0, 0);
-        glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, edge.data());
-        show::blurPass(s.values);
-        const std::vector<std::uint8_t> picture = showgl::readPixels(width, height);
+        // The edge drawn afresh and blurred once with these controller values.
+        auto blurred = [&](const std::vector<float>& values) {
+            showgl::beginFrame(width, height);
+            glWindowPos2i(0, 0);
+            glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, edge.data());
+            show::blurPass(values);
+            return showgl::readPixels(width, height);
+        };
+        // At the recorded strength first; the weaker bends below replace it.
+        std::vector<std::uint8_t> picture = blurred(s.values);
 
         // The green channel along the streak through the centre, a pixel a
         // step, each averaged over a stretch across the streak where the edge
@@ -98,6 +111,22 @@
             if (along(k) < 38 || along(k + 8) > 217) continue;
             EXPECT_GT(along(k + 8), along(k)) << "flat from " << k;
         }
+
+        // The same direction with less pitch bend: half of it leaves an eighth
+        // of the reach, and at rest or below it there is no streak at all.
+        for (const float bend : {0.5f * s.values[0], 0.0f, -0.5f}) {
+            SCOPED_TRACE("pitch bend " + std::to_string(bend));
+            const Setting weaker = settingOf(s.t, {bend, s.values[1], s.values[2]});
+            picture = blurred(weaker.values);
+            const int weakerReach = static_cast<int>(weaker.reach());
+            EXPECT_LE(along(-weakerReach - 3), 1);
+            EXPECT_GE(along(weakerReach + 3), 254);
+            if (weakerReach < 3) continue;  // no third of the reach to look at
+            const double behind = along(-weakerReach / 3), ahead = along(weakerReach / 3);
+            EXPECT_GT(behind, 3);
+            EXPECT_LT(ahead, 252);
+            EXPECT_LT(behind, ahead);
+        }
     }
 }
 
